Animated textures loaded from files are not kept consistently between the texture cache and the list that advances animations. Once such a texture is cached, `removeUnused` never drops it, however long it has been idle, so its frames stay in memory and keep being advanced. If `clearCache` runs on another thread while an animated file is loading, the texture can also end up cached but missing from the list, so it stands still for everyone who asks for it later. A cached animated texture should be in both containers or in neither, and should expire like a still one.

The manager holds an animated texture in two places. `loadFile` stores it in `m_cache`, and `makeAnimated` has by then already pushed it onto `m_animatedTextures`. Both containers hold shared pointers, so a cached animation has two references that belong to the manager itself. The code that adds and removes entries does not take this into account, and two separate faults follow from it.

The first fault is in `removeUnused`. Its predicate requires `texture.use_count() == 1`, and the comment explains that this makes the searched container the sole owner. For a still image that is right. For a cached animation the count is at least 2, because the other container also holds it. The pass over the cache keeps it because of the list, and the pass over the list keeps it because of the cache.

Take an animated GIF that was loaded from a file, is no longer held by any widget and has been idle for 1500001 ticks. The timeout is 1500000 ticks, so the idle test passes. The count is 2, however, so `2 == 1` fails in both passes and the texture stays in both containers. A still image with the same idle time has a count of 1 and is dropped. Time alone never changes the outcome for the animation.

That costs more than memory. The main loop calls `updateAnimatedTextures` as well as `removeUnused`, so an animation that nobody holds is still advanced for as long as it stays in the list. An interface that shows many animated files during a long session would therefore gather both frames and work.

The second fault is a matter of timing. `makeAnimated` takes `m_lock`, pushes the texture and releases the lock. `loadFile` then sets the load time, the source path and the atlas flag, and takes the lock a second time to fill the cache. Between the two critical sections, `clearCache` on another thread can empty both containers. The load then finishes and puts the texture into the cache alone.

In that order of events the list ends with 0 entries and the cache with 1. The cached texture looks healthy, but no update reaches it, so later requests that find it in the cache get an animation that stands still. The same gap also lets the main loop find a texture in the list before `loadFile` has finished setting it up, although the comment there promises that everything is set before other threads can find the texture.

One rule covers both faults: a cached animated texture is in both containers or in neither. To uphold it, `loadFile` has to make both insertions under one lock. Decoding therefore must not touch the list any more, and `makeAnimated` should only build the texture. Its signature can stay as the header declares it, and its callers still receive the same kind of object.

The obvious alternative is to hold `m_lock` across the decoding. That would block every other user of the manager for as long as an image takes to decode, and the header says that decoding never holds the lock. I could also leave the two steps alone and search the list again before caching, but that repairs a split that need not exist. Registering the texture after decoding is simpler.

Moving the registration means that each source must do it. A download skips the cache but still has to be advanced, and so does an animation read from a stream. `loadDownload` and `loadTexture` therefore push an animated result themselves, under the lock, before they return it. A still image or a null result needs no lock there. A small helper, `asAnimated`, makes that distinction through `isAnimatedTexture` and returns null for anything that is not an animation.

With the rule in place, `removeUnused` can state how many references belong to the manager. In the cache pass the expected count is 2 for an animated texture and 1 for a still one. In the list pass it stays 1. The cache has to be searched first: once the idle animation leaves it, the count falls to 1 and the list pass drops the same texture in the same call. The idle GIF from before now gives `2 == 2` and then `1 == 1`.

An animation that a widget still holds has a count of 3 when it is cached, so neither pass removes it, whatever its idle time. An animated download or stream is only in the list, so it has a count of 1 once its last user lets go, and it expires as it does today. If two threads decode the same animated file, the later one replaces the cache entry. The earlier texture is then also in the list alone, and the list pass handles it.

The predicate has to stay generic over the pointer type. If it took a `const TexturePtr&`, passing an `AnimatedTexturePtr` would create a temporary shared pointer, the count would be one too high, and no animation would ever expire from the list. I keep the lambda with `const auto&` and add the expected count as a second parameter. The exclusive lock still spans both passes, so no thread can copy a pointer out of the containers between them.

`clearCache` already empties both containers under one exclusive lock, so its statements are right. A load that finishes before it loses both entries, and one that finishes after it gains both. I only want its comment to say that this matters. The comments that say `makeAnimated` takes the lock become false and have to be rewritten, both at the top of the file and before the decoding call in `loadFile`.

A test should load an animated file, release the returned pointer, move the clock past the timeout and call `removeUnused`; `getCachedCount` and `getAnimatedCount` should then both be 0. A second case should keep the pointer and expect both counts to stay at 1. A stream animation should still raise `getAnimatedCount` by one without touching the cache. The race with `clearCache` is hard to provoke reliably, so there I rely on the single critical section.

@@ -3,8 +3,11 @@
  * cache keyed by resolved path. A request looks in the cache, then among the downloads if the path
  * has their prefix, and reads the file last. All sources meet in decodeTexture, which tries PNG
  * first and leaves other bytes to the JPEG and GIF readers. Animated results also enter a second
- * list, which updateAnimatedTextures walks. Both containers share m_lock, which is not recursive:
- * makeAnimated takes it itself, so nothing may decode while holding it.
+ * list, which updateAnimatedTextures walks. Both containers share m_lock, and a cached animated
+ * texture is in both of them or in neither: loadFile adds it to the two under one lock, and
+ * clearCache and removeUnused take it out of the two under one lock. decodeTexture itself touches
+ * neither container; it is slow, so it runs before m_lock is taken, and its callers register what
+ * it returns.
  */
 #include "texturemanager.h"
 
@@ -60,6 +63,15 @@
     // would be cut short here.
     constexpr std::string_view signatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
     return std::ranges::any_of(signatures, [&](std::string_view signature) { return contents.starts_with(signature); });
+}
+
+// The texture as an animation, or null when it is a still image or null itself. The result is one
+// more owner of the texture for as long as it lives.
+AnimatedTexturePtr asAnimated(const TexturePtr& texture)
+{
+    if (!texture || !texture->isAnimatedTexture())
+        return nullptr;
+    return std::static_pointer_cast<AnimatedTexture>(texture);
 }
 
 // Takes the frame's pixels over from the decoder.
@@ -141,9 +153,14 @@
     const auto download = g_resources.findDownload(std::string_view(resolved).substr(kDownloadsPrefix.size()));
     if (!download)
         return nullptr;
-    // The result skips the cache, but an animated one still joins the animated list through
-    // makeAnimated.
-    return decodeTexture(*download, resolved);
+    TexturePtr texture = decodeTexture(*download, resolved);
+    // The result skips the cache, but an animated one still joins the animated list, without which
+    // it would stand still.
+    if (const AnimatedTexturePtr animated = asAnimated(texture)) {
+        const std::unique_lock lock(m_lock);
+        m_animatedTextures.push_back(animated);
+    }
+    return texture;
 }
 
 TexturePtr TextureManager::loadFile(const std::string& fileName, const std::string& resolved)
@@ -156,7 +173,8 @@
         g_logger.error("Unable to load texture '{}': {}", fileName, error.what());
         return nullptr;
     }
-    // The lock is not held yet: decoding is slow, and makeAnimated would try to lock again.
+    // The lock is not held yet, because decoding is slow. An animated result is in no container
+    // until it is registered below.
     TexturePtr texture = decodeTexture(contents, path);
     if (!texture) {
         // The decoders name the file when they fail; bytes that none of them
@@ -166,22 +184,34 @@
         return nullptr;
     }
 
-    // Everything is set before the texture enters the cache, where other threads can find it.
+    // Everything is set before the texture enters the cache or the animated list, where other
+    // threads can find it.
     texture->setLoadTime(secondsSinceEpoch());
     texture->setSourcePath(path);
     texture->setInAtlas();
+    const AnimatedTexturePtr animated = asAnimated(texture);
     const std::unique_lock lock(m_lock);
     // The key is the resolved path, not the guessed one, since that is what findCached looks up.
     // If another thread stored the same file meanwhile, its entry is replaced, and its holders
     // keep their own texture.
     m_cache.insert_or_assign(resolved, texture);
+    // Under the same lock as the cache: a clearCache between the two insertions would leave a
+    // cached animation that nothing advances.
+    if (animated)
+        m_animatedTextures.push_back(animated);
     return texture;
 }
 
-// Reads the stream to its end. The texture is not cached, and log messages call it "stream".
+// Reads the stream to its end. The texture is not cached, and log messages call it "stream". An
+// animated one joins the animated list.
 TexturePtr TextureManager::loadTexture(std::istream& in)
 {
-    return decodeTexture(readWhole(in), "stream");
+    TexturePtr texture = decodeTexture(readWhole(in), "stream");
+    if (const AnimatedTexturePtr animated = asAnimated(texture)) {
+        const std::unique_lock lock(m_lock);
+        m_animatedTextures.push_back(animated);
+    }
+    return texture;
 }
 
 TexturePtr TextureManager::decodeTexture(const std::string& contents, std::string_view sourceName)
@@ -239,15 +269,12 @@
     return makeAnimated(image->getSize(), images, delays, image->getLoopCount());
 }
 
-// Builds the texture before locking, so that m_lock is held only for the insertion. The list
-// shares ownership with the caller.
+// Only builds the texture. Whoever asked for the decoding adds it to the animated list, because
+// only there is it known whether the texture enters the cache at the same time.
 TexturePtr TextureManager::makeAnimated(
     const Size& size, const std::vector<ImagePtr>& images, const std::vector<uint16_t>& delays, uint32_t loopCount)
 {
-    auto animated = std::make_shared<AnimatedTexture>(size, images, delays, loopCount);
-    const std::unique_lock lock(m_lock);
-    m_animatedTextures.push_back(animated);
-    return animated;
+    return std::make_shared<AnimatedTexture>(size, images, delays, loopCount);
 }
 
 void TextureManager::preload(const std::string& fileName, bool smooth)
@@ -259,7 +286,8 @@
 void TextureManager::clearCache()
 {
     // Textures in use elsewhere survive through their other owners, but animated ones are no
-    // longer advanced from here.
+    // longer advanced from here. One lock covers both containers, so a file loaded meanwhile is
+    // registered in both of them afterwards or in neither.
     const std::unique_lock lock(m_lock);
     m_animatedTextures.clear();
     m_cache.clear();
@@ -297,16 +325,25 @@
 
 void TextureManager::removeUnused()
 {
-    const auto unused = [](const auto& texture) {
-        // A count of 1 means that the container being searched is the sole owner. The timeout of
-        // 1500000 ticks is 25 minutes in milliseconds.
-        return texture.use_count() == 1 && texture->getLastUse().ticksElapsed() > kUnusedTextureTimeout;
+    // The pointer is taken as it is: converting it to another pointer type would make a temporary
+    // owner and raise the count.
+    const auto unused = [](const auto& texture, long ownReferences) {
+        // A count equal to the manager's own references means that nobody else holds the texture.
+        // The timeout of 1500000 ticks is 25 minutes in milliseconds.
+        return texture.use_count() == ownReferences && texture->getLastUse().ticksElapsed() > kUnusedTextureTimeout;
     };
     // Exclusive, so that no other thread can copy a pointer out of the containers between the
     // check and the removal.
     const std::unique_lock lock(m_lock);
-    boost::unordered::erase_if(m_cache, [&](const auto& entry) { return unused(entry.second); });
-    std::erase_if(m_animatedTextures, unused);
+    // The cache goes first. A cached animated texture is in the animated list too, which makes two
+    // references of the manager's own.
+    boost::unordered::erase_if(m_cache, [&](const auto& entry) {
+        const long ownReferences = entry.second->isAnimatedTexture() ? 2 : 1;
+        return unused(entry.second, ownReferences);
+    });
+    // An animated texture that has just left the cache is down to the list's reference and goes
+    // here. One that is still cached has at least two and stays.
+    std::erase_if(m_animatedTextures, [&](const auto& texture) { return unused(texture, 1); });
 }
 
 void TextureManager::updateAnimatedTextures()
